The About box is meant to come up on a first start and from its menu command. The tests do not pin down that it stays away from the start after that, once the exit has written the configuration file, nor that the command opens it. Please cover both, with the command tried in French and in English, so that a box that nags users or never opens is noticed.

The first-start test ends once it has compared the bytes of the configuration file that the exit writes. The last check shows that everything from byte 16 on is `program_dir` followed by one zero byte. That proves what the file contains, but not that it does its job for the user, which is to make the next start an ordinary one. The comment at the top of the file has the same limit: for the About box it promises only the texts and the showing on a first start. The header of the box also gives the menu item as a way to open it, so that route deserves a check as well.

I continue the first-start test instead of writing a separate one for the later start. The file that matters is the one a real exit has just produced, with `program_dir` as its path. The fixture already starts from a configuration file, but it writes that file itself from default settings and an empty path, so it says nothing about this one. To start again, I set `exit_done`, delete the main window and call `host_state_reset()`, which is the same sequence that the fixture uses to take its window down. The exit sequence has already left `exit_done` set by then, so setting it again only makes explicit that deleting the window must not run another exit.

A modal box that opened by mistake would block `start_up()` for good. I therefore run the polling timer again during the second start, so that an unwanted box is closed and counted, and the test fails instead of hanging. After the start I stop the machine's tick and process the pending events, because a box could also be opened by a queued event. With the present lines, a program that showed the box at both starts would pass, since nothing looks at a second start. With the new lines, `shown` would reach 2 in that case and the check for 1 would fail. When the program behaves correctly, `shown` stays at 1.

The command gets its own test, because it needs no missing configuration file. It sets `settings.language` to 0 and then to 1, calls `run_command(COMMAND_ABOUT)` each time, and collects the title of each box that the timer finds. The expected result is exactly " A propos de KESTRELIX" followed by " About KESTRELIX". Comparing the whole vector catches a box that is missing, opened twice or shown in the wrong language. It also shows that the command works again after the box has been closed once.

I close the box with `end_dialog` and `DIALOG_OK`, which is the documented way to end a modal dialog's nested loop, so the test does not depend on how the box's own button is handled. The timer's handler is short, so I keep it inside the new test. The comment at the top has to mention the later start and the command too, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The About box (its texts, and its showing on a first start), and the help
-// window: its two texts, its fonts, single instance, and sizing.
+// The About box (its texts, its showing on a first start but not on the next
+// one, and its menu command), and the help window: its two texts, its fonts,
+// single instance, and sizing.
 #include <QFontMetrics>
 #include <QListWidget>
 
@@ -96,6 +97,40 @@
     // Comparing the whole remainder also proves that the file ends right after the path's single
     // zero byte.
     EXPECT_EQ(bytes.substr(16), program_dir + std::string(1, '\0'));
+
+    // The next start finds that file and shows no box. The timer runs again, so that an unwanted
+    // box would be counted and closed instead of hanging the test.
+    host_state.exit_done = true;
+    delete host_state.main_window;
+    host_state_reset();
+    poll.start(10);
+    ASSERT_TRUE(start_up());
+    window()->timer->stop();
+    QApplication::processEvents();
+    poll.stop();
+    EXPECT_EQ(shown, 1);
+}
+
+// The menu command opens the box whenever it is asked for, in the language of the moment.
+TEST_F(HelpAboutTest, TheAboutCommandOpensTheBoxInTheCurrentLanguage)
+{
+    std::vector<std::string> titles;
+    // run_command() does not return while the modal box is open, so the timer closes it.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* box = dynamic_cast<KxDialog*>(QApplication::activeModalWidget())) {
+            titles.push_back(box->windowTitle().toStdString());
+            end_dialog(*box, DIALOG_OK);
+        }
+    });
+    poll.start(10);
+    for (int language : {0, 1}) {
+        settings.language = language;
+        run_command(COMMAND_ABOUT);
+    }
+    poll.stop();
+    const std::vector<std::string> expected{" A propos de KESTRELIX", " About KESTRELIX"};
+    EXPECT_EQ(titles, expected);
 }
 
 TEST_F(HelpAboutTest, GeneralHelpInTheLanguageThenTheSameWindowStays)
